When an rfc2217:// open is given up while it is still connecting, the background work carries on once the connection succeeds. It sets up the Telnet session and asks the server for a rate nobody wants any more, so it holds the port and may disturb a newer open. If the opener has already gone when the connection is made, the connection should be closed without any session set-up.

`ThreadedOpen` runs its work on a detached thread, and the opener may be destroyed before that thread ends. The present code handles the memory side of this: `Shared` stays alive through the thread's own `shared_ptr`, and a line nobody takes is destroyed with it. However, the thread never learns that the opener has gone. In `OpenNet`, a `ConnectTo` that returns a valid descriptor is always followed by `make`, whoever is still interested.

For raw TCP that costs little, because `make` only wraps the descriptor. For RFC 2217, `make` leads to `Rfc2217Line::Start`, which opens the Telnet session, asks for the baud rate and 8N1, and waits up to its answer time for the server. Take `rfc2217://localhost:2000` at 9600 baud, with the opener destroyed while `ConnectTo` blocks, and suppose the connection then succeeds as descriptor 7. Today the thread calls `make(7, "localhost:2000")`, so the server is asked for 9600 by an open that no longer exists. If the port has meanwhile been reopened at 115200, that stale request can reach the same serial port, and a server that takes one client at a time may turn the newer connection away.

I give `Shared` a `wanted` flag that starts true and is cleared by a destructor of `ThreadedOpen`. The thread passes the work a small callable that reads the flag under the existing mutex, and `OpenNet` asks it between the connection and `make`. In the example, `wanted()` returns false, and descriptor 7 goes into a plain `TcpLine`, which sends nothing and closes the socket when the outcome is destroyed with the thread. I prefer this to calling `close` here, because `TcpLine` already owns descriptors. Joining the thread in the destructor would be worse: the caller would then block for the rest of the connection attempt, which is exactly what the detached thread avoids. Inferring abandonment from the reference count of `m_shared` would hide the intent, so an explicit flag is clearer.

The flag needs no atomic, since both sides take the mutex, and neither holds it while connecting or setting up, so the destructor never waits for the network. The destructor also runs after a normal `Take`, but by then the thread has stored its outcome and no longer consults the flag. An opener that stays until the connection is made sees `wanted()` return true and gets the line from `make`, as now. A failed connection still reports `connection.detail`, because that branch comes first. The class comment says the thread shares only the outcome with the opener, which stops being true, so it has to change too.

A test can use a local listener whose accept backlog does not complete the connection at once, destroy the opener during that time, then let the connection through and check that the server reads end of file with no Telnet bytes before it. A second case should keep the opener and check that the session requests still arrive and `Take` yields a line.

@@ -34,20 +34,31 @@
 };
 
 // An open carried out on a thread of its own. The thread shares only the
-// outcome with the opener, so the opener may go first: an outcome nobody
-// takes (a line included) goes with the thread.
+// outcome, and whether it is still wanted, with the opener, so the opener may
+// go first: an outcome nobody takes (a line included) goes with the thread.
+// The work is handed a call that tells whether the opener is still there, to
+// ask before a step that only makes sense for a line somebody will use.
 class ThreadedOpen final : public LineOpener {
 public:
     template <typename Work>
     explicit ThreadedOpen(Work work) : m_shared(std::make_shared<Shared>())
     {
         std::thread([shared = m_shared, work = std::move(work)]() mutable {
-            LineOpening opening = work();
+            LineOpening opening = work([&shared] {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                return shared->wanted;
+            });
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->opening = std::move(opening);
             shared->done = true;
             shared->ended.notify_all();
         }).detach();
+    }
+
+    ~ThreadedOpen() override
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->wanted = false;
     }
 
     bool Wait(int waitMs) override
@@ -68,6 +79,7 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool wanted = true;  // until the opener goes
         LineOpening opening;
     };
     std::shared_ptr<Shared> m_shared;
@@ -87,14 +99,16 @@
     std::string detail;
     if (!ParseNetPlace(rest, place, detail))
         return FailedLineOpen(detail);
-    return std::make_unique<ThreadedOpen>([place, make]() {
+    return std::make_unique<ThreadedOpen>([place, make](auto wanted) {
         NetConnection connection = ConnectTo(place, kConnectMs);
         LineOpening opening;
         opening.worthRetrying = connection.worthRetrying;
         if (connection.fd < 0)
             opening.detail = std::move(connection.detail);
-        else
+        else if (wanted())
             opening.line = make(connection.fd, place.text);
+        else  // given up meanwhile: no set-up, the plain line only closes the connection
+            opening.line = std::make_unique<TcpLine>(connection.fd, place.text);
         return opening;
     });
 }
